The dialog search can show a page that does not belong to the folder it is set to. If the user is on a later page and types or chooses a smaller folder, or dialogs disappear before a refresh, the page comes up empty although the folder has dialogs. Pressing a name, back or forward just after typing another folder also acts on the old folder's listing. A changed folder should open at its first page, those presses should then just show the new folder, and a shortened listing should fall back to its last page.

The loop in UserDialogSearch carries s.first from turn to turn. At the top of a turn it only raises s.first to at least 1; nothing there compares it with the number of dialogs the folder holds. When a new folder is typed, or chosen through the folder button, only s.folder is assigned and s.first keeps the value that belonged to the previous folder. The next turn therefore starts the new folder at an entry number that may not exist in it.

Take the default grid of 6 by 3, so step is 18, and a user on the second page, with s.first at 19. They type a folder with 5 dialogs and press refresh. Under the present lines s.first is still 19, so the listing has a total of 5 but no names, and the user sees an empty grid that looks like an empty folder. With the change, the typed folder sets s.first to 1 and the five dialogs appear. The same empty page comes up without any folder change if the folder loses dialogs while the user is on a later page.

The second problem lies in the press that ends the wait. listing is made before the wait, while the typed folder is read after it, so in that turn listing still describes the old folder. The forward branch checks the new position against listing.total, which is the old total. A name pressed in that turn is probably taken from the same listing, and that matters more: macro_menu.cpp and user_dialog_edit.cpp both use the returned name, and user_dialog_run.h describes a dialog as belonging to the dialog folder. The name would then be looked up in a folder where it may be missing or mean another dialog.

I record the typed change in folderTyped and, once the item == 0 exit is past, start the next turn if the press was back, forward or anything on kNamesPanel. The next turn lists the new folder and the user can pick from what is really there. Refusing the typed folder instead would lose the user's input, and honouring the press against the old folder would contradict the field on the screen. Cancel, the macros button and the folder button do not depend on the listing, so they keep acting at once. Retyping the folder already in force does not count as a change, so a press then works as before.

For the shortened listing I add PageStartWithin. It returns first unchanged while an entry lies there, and otherwise the start of the last page counted from entry 1. With step 18, a first of 37 and a total of 30 it gives 1 + 29 / 18 * 18, which is 19; a total of 0 gives 1. The result is never above the first passed in, or equal to 1, so the cast to int16_t loses nothing.

The correction has to happen before UserDialogSearchPageShow, not after it. Showing an empty page and then showing a second one would build the panel twice with no PanelsWait in between, and the wait is what restores the save-under slot. So I ask UserDialogList for its total with a count of 0 first, and only when s.first is above 1. The cost is a second pass over the folder on later pages, while the first page costs what it does today. Changing UserDialogSearchPageShow is the other option, but it takes the settings as const and could not hand the corrected position back for the next back or forward.

s.first is reset as soon as the typed folder is taken over, ahead of the item == 0 exit. The comment there says that changes to the fields are still written at the end, so a search left right after typing should save the new folder together with first entry 1 instead of a position from the old one. That is a small visible difference in the saved settings.

A test should type a smaller folder on page two and expect its first page, then do the same while pressing a name and expect the search to go on instead of returning. It should also remove dialogs until the current page is empty and expect the last filled page after a refresh. Presses with an unchanged folder need a check that they act as they do now.

@@ -68,6 +68,15 @@
 }
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// The first entry to show of a listing that may have become shorter: first itself while an entry
+// lies there, else the start of the last page counted from entry 1. With step 12 and a total of 20,
+// first 25 gives 13; a total of 0 gives 1.
+int16_t PageStartWithin(int16_t first, int16_t step, int total) {
+  if (first <= total) return first;
+  if (total < 1) return 1;
+  return static_cast<int16_t>(1 + (total - 1) / step * step);
+}
 
 void Item(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& text,
           int16_t style) {
@@ -221,6 +230,12 @@
     s.columns = std::clamp<int16_t>(s.columns, 1, kColumnsMax);
     s.rows = std::clamp<int16_t>(s.rows, 1, kRowsMax);
     s.first = std::max<int16_t>(s.first, 1);
+    // Dialogs may have gone since the last turn. The total is asked for before the page is shown,
+    // as showing a second page without a wait between would save the first one as the background.
+    if (s.first > 1) {
+      const int total = UserDialogList(s.folder, mode, 1, 0).total;
+      s.first = PageStartWithin(s.first, static_cast<int16_t>(s.columns * s.rows), total);
+    }
     const DialogListing listing = UserDialogSearchPageShow(s, mode);
     int16_t panel = 0, item = 0;
     const store::ValueHandle command = display::PanelsWait(1, &panel, &item);
@@ -233,12 +248,17 @@
     char folder[kFolderWidth + 1] = {};
     int16_t n = 0, changed = 0;
     display::PanelValuesGet(display::kPanelTexts, folder, &n, &changed);
+    bool folderTyped = false;
     // An untouched field must not be read back, as it may hold only the first 24 bytes of the
     // folder. A field emptied to blanks leaves the folder as it was.
     if (changed != 0) {
       std::string typed(folder, strnlen(folder, kFolderWidth));
       while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-      if (!typed.empty()) s.folder = typed;
+      if (!typed.empty() && typed != s.folder) {
+        s.folder = typed;
+        s.first = 1;
+        folderTyped = true;
+      }
     }
     float grid[2] = {static_cast<float>(s.columns), static_cast<float>(s.rows)};
     display::PanelValuesGet(display::kPanelNumbers, grid, &n, &changed);
@@ -249,19 +269,27 @@
     const int16_t step = static_cast<int16_t>(s.columns * s.rows);
     // Tested after the fields are read, so that changes to them are still written at the end.
     if (item == 0) break;
+    const bool back = (panel == kButtonsPanel && item == kButtonBack) || item == kWheelBack;
+    const bool forward =
+        (panel == kButtonsPanel && item == kButtonForward) || item == kWheelForward;
+    // The listing of this turn is that of the folder shown before. Once another folder is typed,
+    // its names and total no longer apply, so such a press only shows the new folder.
+    if (folderTyped && (back || forward || panel == kNamesPanel)) continue;
     // Refresh has no branch of its own: it falls through, and the next turn lists the folder again
     // with the grid just read.
-    if ((panel == kButtonsPanel && item == kButtonBack) || item == kWheelBack) {
+    if (back) {
       s.first = UserDialogPageBack(s.first, step);
-    } else if ((panel == kButtonsPanel && item == kButtonForward) || item == kWheelForward) {
+    } else if (forward) {
       s.first = UserDialogPageForward(s.first, step, listing.total);
     } else if (panel == kButtonsPanel && item == kButtonFolder) {
       std::string chosen;
       // A result of 0 or a path that does not fit kDialogFolderText leaves the folder unchanged.
       if (quarnel::DllDlgFolderDlg(store::ScreenWindow(), ScreenMessageLine("msrcdlg3", 1).c_str(),
                                    platform::NativePath(s.folder).c_str(), &chosen) != 0 &&
-          chosen.size() < static_cast<size_t>(kDialogFolderText))
+          chosen.size() < static_cast<size_t>(kDialogFolderText) && chosen != s.folder) {
         s.folder = chosen;
+        s.first = 1;
+      }
     } else if (panel == kButtonsPanel && item == kButtonCancel) {
       break;
     } else if (panel == kButtonsPanel && item == kButtonMacros && mode == kSearchWithMacro) {
